DemoRunWatchTick is harder to follow than its job warrants: one second's bookkeeping is spread over two locked sections and several variables that only carry values between them. Make it read as one straightforward calculation on the watch's state, with unchanged figures and timeline, and correct the comment on who writes that state.

DemoRunWatchTick takes s_runLock twice. The first section tests bStarted and nextSecond and saves nFramesAtSecond in nFramesBefore. The second works out nSeconds, updates s_run and copies nSecondsNoFrames out for DemoTimelineSeconds. Between them the lock is free while s_pfnFramesChecked and DemoLineWatchPoll run, which is right, because a reader of the figures should not wait for those calls. The cost is three variables set to 0 in advance just to cross the scopes, and arithmetic that mixes s_run with saved values. The comment on the state is also wrong: it says the tick alone writes it, yet the tick only tests bStarted and never sets it. The start has to write it too.

I copy s_run into a local run under the lock, do the whole calculation on run, and store it back under the lock. Storing the whole record is safe only if nobody else writes s_run in between. The start and the tick both belong to the thread that runs the unattended test, and the other thread only reads the figures, so no update can be lost. I put that condition into the comment, since the code now relies on it. I could instead keep one guard and call Unlock and Lock around the two calls, but then the reader has to track where the lock is held through the whole function.

The results stay the same. Suppose nextSecond is at 10.0 s, nFramesAtSecond is 500, and a late tick comes at 12.3 s with the count still 500. Both forms give nSeconds 3, add 3 to nSecondsNoFrames and move nextSecond to 13.0 s. If the tick comes at 10.2 s with a count of 628, both give nSeconds 1 and leave nSecondsNoFrames alone. A tick before the start or before nextSecond still returns without polling.

Figures taken during the poll still show the state before this second, because run is stored only afterwards. A test should pin down the late tick with an unmoved count, the tick with a moved count, and the early return.

@@ -13,8 +13,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSecond = std::chrono::seconds(1);
 
-// The watch's state. The tick alone writes it; the figures may be taken on another thread (the key
-// reader's 'W'). Guarded by s_runLock.
+// The watch's state. The start and the tick alone write it, whole, on the run's thread; the figures may
+// be taken on another thread (the key reader's 'W'). Guarded by s_runLock.
 struct RunWatchState {
     bool bStarted;
     Clock::time_point start;
@@ -44,27 +44,25 @@
     // Once the program ends no thread calls the driver.
     if (g_bQuit.load() != 0) return;
     const Clock::time_point now = Clock::now();
-    uint64_t nFramesBefore = 0;
+    RunWatchState run{};
     {
         DemoGuard guard(s_runLock);
-        if (!s_run.bStarted || now < s_run.nextSecond) return;
-        nFramesBefore = s_run.nFramesAtSecond;
+        run = s_run;
     }
+    if (!run.bStarted || now < run.nextSecond) return;
     const uint64_t nFrames = s_pfnFramesChecked();
     DemoLineWatchPoll();
-    uint64_t nSeconds = 0;
-    uint64_t nSecondsNoFrames = 0;
+    // A tick held up for longer than a second judges the seconds it missed together: none of them
+    // checked a frame when the count did not move.
+    const uint64_t nSeconds = static_cast<uint64_t>((now - run.nextSecond) / kSecond) + 1;
+    if (nFrames == run.nFramesAtSecond) run.nSecondsNoFrames += nSeconds;
+    run.nFramesAtSecond = nFrames;
+    run.nextSecond += std::chrono::seconds(static_cast<int64_t>(nSeconds));
     {
         DemoGuard guard(s_runLock);
-        // A tick held up for longer than a second judges the seconds it missed together: none of them
-        // checked a frame when the count did not move.
-        nSeconds = static_cast<uint64_t>((now - s_run.nextSecond) / kSecond) + 1;
-        if (nFrames == nFramesBefore) s_run.nSecondsNoFrames += nSeconds;
-        s_run.nFramesAtSecond = nFrames;
-        s_run.nextSecond += std::chrono::seconds(static_cast<int64_t>(nSeconds));
-        nSecondsNoFrames = s_run.nSecondsNoFrames;
+        s_run = run;
     }
-    DemoTimelineSeconds(nSeconds, nSecondsNoFrames);
+    DemoTimelineSeconds(nSeconds, run.nSecondsNoFrames);
 }
 
 void DemoRunWatchCollect(DemoRunFigures* pFigures) {
